When PtyPair construction fails, the exception should say which step failed and why. Today the reported error can belong to something else: a stale simulator link that cannot be removed is reported as an already existing file, and a grantpt failure is labelled unlockpt. Failures to read or apply the slave's raw settings, or to make the master non-blocking, are not reported at all, so the caller gets a pair that misbehaves later. Each of these should throw std::system_error with the failing step's own error code and leave no descriptor open. Successful construction stays as it is.

The constructor acquires the master, then the slave, configures both, and finally makes the optional link. Its contract is to throw std::system_error on failure, but the code often loses the reason. Several branches call ::close(master_) and then Fail, which builds the exception from errno at that moment. The symlink branch saves errno around its closes and restores it, so the risk is already recognised there but not handled in the earlier branches.

The risk with ::close is modest but real. A successful close normally leaves errno alone, although POSIX does not promise that, and a failing close overwrites it. Suppose opening the slave fails with EMFILE and closing the master then fails with EIO: the present lines report "open pty slave" with EIO, which sends the reader after the wrong problem. Capturing the code before the close gives EMFILE whatever the close does.

The ptsname_r check has a second flaw. On some C libraries the function returns the error number and need not set errno, while on macOS it returns -1 and sets errno. The present code looks only at errno. If the call returns ERANGE without touching errno, and errno happens to be 0, the exception carries code 0, which reads as success. I take the return value when it is positive and fall back to errno otherwise, which covers both conventions. In the same area, grantpt and unlockpt share one condition and one label, so a grantpt failure is announced as "unlockpt". Separate checks give each step its own name.

The link section has the most practical case. Take a stale link to a pseudo-terminal in a directory where the user may not delete entries. ::unlink fails with EACCES, its result is ignored, and ::symlink then runs against a path that still exists. The user sees "symlink" with EEXIST, although replacing such a link is exactly what this branch is for. With the result checked, the exception says "unlink" with EACCES. One failure must stay harmless: if another process removes the link between the lstat and the unlink, unlink gives ENOENT, the path is free, and the symlink can go ahead as it does today.

The terminal setup ignores results entirely. If tcgetattr fails, the code continues from a zeroed termios; if tcsetattr fails, the slave may keep echo and line-end translation, which the comment above it says must not happen. The fcntl line is worse on failure: a -1 from F_GETFL is combined with O_NONBLOCK and passed to F_SETFL as flags. If the master stays blocking, a simulator that polls it would probably hang on a read, far from the cause. I check all of these and throw, because the pair is not usable as promised without them.

For the cleanup I want one small helper that takes the error code as an argument, closes the slave if there is one, closes the master and throws. Since errno is evaluated as an argument, it is read before any close runs. Repeating the save-and-restore pattern from the symlink branch would also work, but it would add several lines to each of the failure branches and be easy to forget in the next one. Wrapping the descriptors in owning objects would be tidier still, but it would change the class's members in the header for little gain. Fail remains suitable for posix_openpt, where nothing is open yet.

Callers notice only failure behaviour. The exception type is unchanged, the codes are now the right ones, "grantpt" and "unlink" appear as new labels, and setup failures that used to pass silently now throw. On success the same calls run in the same order, so the slave is still raw at B9600 and the master still non-blocking.

A test can pin the link case without special hooks: place a symbolic link to a /dev/pts path in a temporary directory, remove write permission from that directory, construct a PtyPair with that link path, and expect EACCES. It has to be skipped when run as root, since root ignores the permission. Another useful check is that a stale link in a writable directory is still replaced. The termios and fcntl failures are hard to provoke on a healthy descriptor, so I would rely on review for those.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes what the constructor has opened so far and reports `err`. The caller passes errno as it
+// was right after the failed call, since close() may change it.
+[[noreturn]] void CloseAndFail(int err, const char* what, int master, int slave = -1) {
+  if (slave >= 0) {
+    ::close(slave);
+  }
+  ::close(master);
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 uint32_t RateForSpeed(speed_t speed) {
@@ -58,29 +68,38 @@
   if (master_ < 0) {
     Fail("posix_openpt");
   }
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    Fail("unlockpt");
+  if (::grantpt(master_) != 0) {
+    CloseAndFail(errno, "grantpt", master_);
+  }
+  if (::unlockpt(master_) != 0) {
+    CloseAndFail(errno, "unlockpt", master_);
   }
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    Fail("ptsname_r");
+  // Some systems return the error number, others return -1 and set errno.
+  const int nameResult = ::ptsname_r(master_, name, sizeof name);
+  if (nameResult != 0) {
+    CloseAndFail(nameResult > 0 ? nameResult : errno, "ptsname_r", master_);
   }
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    ::close(master_);
-    Fail("open pty slave");
+    CloseAndFail(errno, "open pty slave", master_);
   }
   // Raw from the start: no echo and no line-end translation before the program configures it.
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  if (::tcgetattr(slave_, &tio) != 0) {
+    CloseAndFail(errno, "tcgetattr", master_, slave_);
+  }
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    CloseAndFail(errno, "tcsetattr", master_, slave_);
+  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    CloseAndFail(errno, "fcntl", master_, slave_);
+  }
 
   if (!linkPath.empty()) {
     // Only a link a simulator left behind (one to a pseudo-terminal) is replaced; a file, a
@@ -95,14 +114,13 @@
                                     " exists and is not a simulator's link to a "
                                     "pseudo-terminal; choose another --link path");
       }
-      ::unlink(linkPath.c_str());
+      // A link that is gone by now is as good as one removed here.
+      if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        CloseAndFail(errno, "unlink", master_, slave_);
+      }
     }
     if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-      const int err = errno;
-      ::close(slave_);
-      ::close(master_);
-      errno = err;
-      Fail("symlink");
+      CloseAndFail(errno, "symlink", master_, slave_);
     }
     linkPath_ = linkPath;
   }
